Looking up a dialogue line by its step walks the table of all conversations from the top. A step without a line costs a comparison with every entry, and lines late in the table cost nearly as much. This lookup probably runs on every frame of a conversation. Make finding a step's first line, or learning that it has none, independent of table length, with unchanged results.

LineOfStep starts at entry 0 on every call and compares each entry's step with the requested one. It returns when part has been counted down to zero on a match, or nullptr at the end of the table. The dialogue code calls it to show a line and again to decide whether a step leads on to the next one, so it probably runs at least once per frame while a conversation is up. The cost therefore depends on where the line happens to sit, and a step without a line is the worst case because it takes DialogueLineCount comparisons to reject.

The steps are small integers in a narrow range, so the position of each step's first line can be stored in an array indexed by step minus the lowest step. Binary search would need the table sorted by step, but its order is the order of the conversations, so I leave it alone. A hash map would also work, but with such dense keys a plain vector is simpler and needs no hashing. The lowest and highest steps are computed from the table, so adding or removing a line still needs no other change. I build the index in a function-local static on the first call. That costs one small allocation and a check of the initialisation guard on later calls, and it avoids depending on the initialisation order of other files.

Take step -502, which has two lines. Today part 0 is found only after every entry above the bell line has been compared. With the index, the loop starts at the bell line and returns it on its first comparison. Part 1 fails the part test there, counts down to 0 and returns the line under it. Part 2 finds no further match and still gives nullptr. Step -314 has no line, so today it scans the whole table. With the index it is rejected by the range check or by a stored -1, without looking at the table.

Two details need care. The index must hold the earliest entry of a shared step, so I fill it from the back and let earlier entries overwrite later ones. Later parts continue the scan from that first entry instead of assuming the next entry matches, so lines of one step need not be adjacent, just as today. A negative part still never reaches zero and yields nullptr. The range comparison comes before the subtraction, so an extreme step value cannot overflow or index outside the vector.

The comments that describe a scan of the whole table have to change with the code. The existing checks already pin parts 1 and 2 of -502 and the missing step -314. A useful further test would compare LineOfStep with a plain scan of DialogueLines for every step in a range somewhat wider than the table's, with parts -1 to 2.

@@ -1,11 +1,14 @@
 /*
  * Keeps every conversation as one flat table of lines, each tagged with the dialogue step that
- * shows it, and finds lines by step. LineOfStep scans the table in order and counts the entries
- * that match, so a step with more than one line reaches its later lines through the part argument.
- * SpeakerName gives a line's speaker its label. Order in the table matters only among entries that
- * share a step, because every other lookup matches on the step alone.
+ * shows it, and finds lines by step. LineOfStep looks up a step's first line in an index and counts
+ * matches from there, so a step with more than one line reaches its later ones through the part
+ * argument. SpeakerName gives a line's speaker its label. Order in the table matters only among
+ * entries that share a step, because every other lookup matches on the step alone.
  */
 #include "game/DialogueScript.h"
+
+#include <algorithm>
+#include <vector>
 
 // Each line breaks after its 36th column, so every long line has a space
 // there and the second row starts with a word.
@@ -69,13 +72,38 @@
     }
 }
 
-// A linear scan of the whole table: part is counted down on each entry whose step matches, so part
-// 0 returns the first match and part 1 the second. For -502, part 0 gives the bell line and part 1
-// the line under it. A step that is not in the table, or a part beyond the number of matches, runs
-// off the end and gives nullptr. A negative part never counts down to zero, so it also gives
-// nullptr.
+namespace {
+
+// Where each step's first line sits in the table, or -1 for a step without one. The range of steps
+// is taken from the table itself.
+struct StepIndex {
+    int32_t lowest = DialogueLines[0].step;
+    int32_t highest = DialogueLines[0].step;
+    std::vector<int> first;  // by step - lowest
+
+    StepIndex() {
+        for (int i = 0; i < DialogueLineCount; ++i) {
+            lowest = std::min(lowest, DialogueLines[i].step);
+            highest = std::max(highest, DialogueLines[i].step);
+        }
+        first.resize(highest - lowest + 1, -1);
+        // From the back, so the earliest line of a shared step is the one that stays.
+        for (int i = DialogueLineCount - 1; i >= 0; --i) first[DialogueLines[i].step - lowest] = i;
+    }
+};
+
+}  // namespace
+
+// Starts at the step's first line: part is counted down on each entry whose step matches, so part
+// 0 returns the first match at once and part 1 the second. For -502, part 0 gives the bell line and
+// part 1 the line under it. A step that is not in the table gives nullptr without a scan. A part
+// beyond the number of matches, or a negative one, runs off the end and also gives nullptr.
 const DialogueLine* LineOfStep(int32_t step, int part) {
-    for (int i = 0; i < DialogueLineCount; ++i) {
+    static const StepIndex steps;
+    if (step < steps.lowest || step > steps.highest) return nullptr;
+    const int first = steps.first[step - steps.lowest];
+    if (first < 0) return nullptr;
+    for (int i = first; i < DialogueLineCount; ++i) {
         if (DialogueLines[i].step != step) continue;
         if (part == 0) return &DialogueLines[i];
         --part;
